Several checks in the camera shake, spinning decor and pinned object tests pass even when the behaviour they describe is broken. A shake set off by the start of play would go unseen. The decor could turn at any speed, or stop swaying altogether. An object with no chosen edge could be dragged to the middle of the screen, and a pinned object could ignore a camera that moves. The tests should fail in each of these cases, so that a regression shows up here. Existing checks must stay as strict as they are.

The checks in question are true of the correct behaviour, but they are also true of the faults they are meant to exclude. The component code is not the problem. Each scene or sampling point happens to sit where right and wrong give the same answer, so the cure is to look at a moment or a place where the two answers differ.

The shake test runs `seconds(2.0)` and then compares the camera with `(0, 1, 10)` once. `ControladorCameraShake` has a default `temblorDuracion` of 0.2 and puts its object back at rest afterwards. If the start of play wrongly began a shake, the camera would tremble for about twelve frames and be back at `(0, 1, 10)` long before the single comparison. Two seconds are 120 frames of 1/60 s, so I step the same 120 frames and compare after each one. A shorter wait would also catch an early shake, but it would give up the coverage of a late one. I use `ASSERT_EQ` with the frame number, because one stray frame already answers the question and 120 repeated failures would only bury it.

For the decor, the present lines check the rotation axis but not the angle. With a `rotacionVelocidad` of 90, a component that turned at 9 degrees a second would still give an axis along X and pass. I measure the relative rotation over 20 frames. That is a third of a second, so the expected angle is 30 degrees, while the slow version gives 3. I compare only the size of the angle, in keeping with the `std::fabs` on the axis, which leaves the sign open as well. The other 40 frames follow, so the axis check still comes after 60 frames in all.

The choice of 20 frames is deliberate. After the two single frames that come before it, the object is back at about 2.5 and heading inwards. At 0.1 a frame it reaches about 0.5, so no change of direction falls inside the measurement. That keeps the angle check independent of the sway, and a failure there points at the spin alone.

The sway loop has only an upper bound on `std::fabs` of the local x. An object frozen at 0.5 satisfies it in all 120 frames, and so does one that turns back halfway. I keep the bound and also record the lowest and highest x. With a limit of 2 and a step of 0.1, the span between the turning points is at most about 4.2 units, or 42 frames, so a full round trip takes about 84 frames and fits in the loop. Both extremes therefore have to reach the limit, give or take the `1e-4f` already used for rounding. The frozen object now fails with 0.5 as its highest value and 0 as its lowest, which is where the record starts. Tracking the lowest value needs `std::min`, so I include `<algorithm>`.

`Suelto` has no chosen edge and stands at the origin. The camera of that scene is at z = 10 and `distanciaCamara` defaults to 10, so the origin is exactly the centre of the screen at that depth. A component that fell back to the screen centre would write `(0, 0, 0)`, and the comparison with `glm::vec3(0)` would pass. With the object at `(3, -2, 1)` the same fault yields the origin and is caught.

`Techo` is compared with `arriba` for one camera position only, so a component that placed it once and never again would pass, although the pinned objects are supposed to follow the screen. I move the main camera by 4 along x, step one frame and expect `Techo` at `arriba + (4, 0, 0)`. A stale object would be 4 units off, far beyond the `1e-4f` tolerance. I derive the expected point from `arriba` instead of asking the camera again, so the check does not depend on a second projection.

`Suelto` is compared both before and after the camera moves, because an object with no edge should react to neither the screen nor the camera. The comparison can stay exact: nothing should write its transform, and its coordinates are small whole numbers that a float holds without rounding.

@@ -7,6 +7,8 @@
  * count of the board's audio channels, which the board and the chooser share.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -81,9 +83,13 @@
     loadGame();
     play();
     auto& cam = obj("Camara");
-    // Two seconds of ordinary play show that nothing but the loss starts the shake.
-    seconds(2.0);
-    EXPECT_EQ(cam.transform().position, glm::vec3(0, 1, 10));
+    // Two seconds of ordinary play show that nothing but the loss starts the shake. Every frame is
+    // compared, because a shake set off by the start of play would be over and back at rest long
+    // before the two seconds end.
+    for (int i = 0; i < 120; ++i) {
+        frames(1);
+        ASSERT_EQ(cam.transform().position, glm::vec3(0, 1, 10)) << "frame " << i;
+    }
     menu().GameOver();
     float farthest = 0.0f;
     int moved = 0;
@@ -133,15 +139,30 @@
     EXPECT_NEAR(x1 - x0, 0.1f, 1e-4f);  // one more frame in its direction...
     frames(1);
     EXPECT_LT(o.transform().position.x, x1);  // ...then back towards the range
-    seconds(1.0);
+    // Twenty frames are a third of a second, so 90 degrees a second make 30. The sway only goes
+    // from 2.5 to 0.5 meanwhile, without a change of direction.
+    const glm::quat antes = o.transform().rotation;
+    frames(20);
+    const glm::quat giro = glm::inverse(antes) * o.transform().rotation;
+    EXPECT_NEAR(glm::degrees(glm::angle(giro)), 30.0f, 0.1f);
+    frames(40);
     const glm::vec3 eje = glm::axis(o.transform().rotation);
     EXPECT_NEAR(std::fabs(eje.x), 1.0f, 1e-3f);  // only about X
     // The turn comes after the limit is crossed, so the bound is the limit of 2 plus one step of
     // 0.1 and some rounding.
+    float lowest = 0.0f;
+    float highest = 0.0f;
     for (int i = 0; i < 120; ++i) {
         frames(1);
-        EXPECT_LE(std::fabs(o.transform().position.x), 2.0f + 0.1f + 1e-4f);
+        const float x = o.transform().position.x;
+        EXPECT_LE(std::fabs(x), 2.0f + 0.1f + 1e-4f);
+        lowest = std::min(lowest, x);
+        highest = std::max(highest, x);
     }
+    // There and back takes about 84 frames, so the loop has to see both ends of the range; decor
+    // that stood still would keep within the bound too.
+    EXPECT_LE(lowest, -2.0f + 1e-4f);
+    EXPECT_GE(highest, 2.0f - 1e-4f);
 }
 
 TEST_F(SonidoDecoradoTest, PinnedObjectsFollowTheFirstChosenEdgeOfTheScreen) {
@@ -155,7 +176,11 @@
         p.arriba = p.derecha = true;
         p.distanciaCamara = 10.0f;
         p.desplazamiento = {0, 1, 0};
-        s.createObject("Suelto").addComponent<PosicionSegunCamara>();
+        // Kept off the origin: with the camera at z = 10 that is the middle of the screen at the
+        // default depth of 10, where an object wrongly pinned to no edge could end up.
+        auto& suelto = s.createObject("Suelto");
+        suelto.transform().position = {3, -2, 1};
+        suelto.addComponent<PosicionSegunCamara>();
     };
     loadGame();
     frames(1);
@@ -166,7 +191,12 @@
     EXPECT_NEAR(glm::distance(obj("Techo").worldPosition(), arriba), 0.0f, 1e-4f);
     // An x of 0 shows that the right edge played no part.
     EXPECT_NEAR(obj("Techo").worldPosition().x, 0.0f, 1e-4f);
-    EXPECT_EQ(obj("Suelto").worldPosition(), glm::vec3(0));  // no edge: left where it is
+    EXPECT_EQ(obj("Suelto").worldPosition(), glm::vec3(3, -2, 1));  // no edge: left where it is
+    // The edge moves with the camera, so the pinned object has to move by the same amount.
+    cam->gameObject().transform().position.x += 4.0f;
+    frames(1);
+    EXPECT_NEAR(glm::distance(obj("Techo").worldPosition(), arriba + glm::vec3(4, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_EQ(obj("Suelto").worldPosition(), glm::vec3(3, -2, 1));
 }
 
 }  // namespace
